When a pointer handler switches the event system off in the middle of an event, the rest of that event is still delivered. A scene receiver can be told of a release and then of the press itself, so it keeps holding a press that is over. A pressed control can be released twice, a drag can end without having begun, and a click can follow the switch-off. Once a handler closes the press, no further press, drag or click should be delivered for it, and receivers that had not yet heard of the press or drag should not hear of its end. Ordinary presses must behave as they do today.

The event system calls game code in the middle of its own work, and that game code may switch the system off. SetEnabled(false) is documented to close a press in progress at once, with a pointer up, an end drag when dragging, and no click, so that no receiver is left holding a press. It presumably gets there through CancelPress, which moves _press into a local and leaves an empty Press behind. The functions that were delivering the event when this happened do not check for it. They carry on as if the press were still open.

The clearest case is a press that hits no UI. OnDown sets _press.toScene and calls OnPointerDown on each receiver through ForEachReceiver. Take two running receivers, A and B, where A's OnPointerDown switches the system off. CancelPress runs inside A's call and sends OnPointerUp to A and then to B. After that the outer loop resumes and sends OnPointerDown to B. B has heard up before down, and no later up will come, because the press is gone. This is exactly the held press that the contract promises to prevent.

Starting a drag has the same shape. Suppose the pointer goes down at (100, 100) and moves to (100, 130), which is 30 pixels and so past the default threshold of 10. OnMove sets _press.dragging and starts the OnBeginDrag round. If A switches the system off there, both receivers get OnPointerUp and both get OnEndDrag, and then B gets OnBeginDrag. The OnDrag round has a milder form of the fault: B gets a drag step after its end drag.

On the UI side the weak point is the early release, where something above the pressed control takes the drag. At that moment _press.dragging is already true, and _press.up is reset only after OnPointerUp has returned. If a button inside a scroll view switches the system off from that OnPointerUp, CancelPress still finds _press.up and calls the button a second time. It also sees dragging and calls OnEndDrag on the scroll view, which never got OnBeginDrag. Two of the notifications are therefore wrong, and both come from recording state in the wrong order.

Two smaller cases belong to the same problem. In OnUp the press is already closed before any handler runs, so switching off inside OnPointerUp has nothing left to cancel, and the click goes out afterwards although the system is off. In OnDown, a press left open by a lost release is cancelled first. If a handler of that cancellation switches the system off, OnDown continues and opens a fresh press on a disabled system.

Stopping a round is the easy half. CancelPress leaves _press.active false, so each opening or dragging round can ask after every call whether the press is still there. I let the function passed to ForEachReceiver answer whether to continue, and I also pass it the index of the receiver. The same test covers a scene unload that drops the press during a round, if a handler can trigger one. That check is cheap, and on an ordinary press it is always true.

Stopping alone is not enough, because CancelPress would still send OnPointerUp to B, which never heard of the press. To pair the notifications, CancelPress has to know how far the interrupted round got. Press and Receiver are declared in the header, and I do not want to widen that interface for something that only matters while one loop is running. CancelPress takes no argument either, and it is reached through the handler, so the round cannot hand it a value directly.

I therefore use a small file-local scope object, OpeningRound. It registers itself while a down round or a begin-drag round runs, and it records each index just before that receiver is called. Recording before the call matters: the receiver that closes the press has been told of the opening and must get its closing calls. The destructor clears the registration, so the record cannot outlive the round. The object also keeps the EventSystem it belongs to, so another system would not read its progress. A list of the receivers already told would be another option, but it could allocate on a press, and the index is enough as long as entries are not moved during routing. Removal only seems to clear entries there, with the erasing left for after the events.

CancelPress reads that progress once, before it calls anything. When the press is not dragging, the progress limits OnPointerUp, because only the down round can be running then. When it is dragging, every receiver went through the down round in an earlier event, so OnPointerUp goes to all of them and the progress limits only OnEndDrag. Outside an opening round the limit is the largest size_t value, so an ordinary cancellation still reaches every running receiver.

With A and B as before, the down case now gives A OnPointerDown and A OnPointerUp, and B hears nothing at all. The drag case gives A OnBeginDrag, then OnPointerUp to A and B, then OnEndDrag to A only. B had a press and sees it released, and it never sees a drag. If B is the one that switches off, the round has reached both receivers, and both get the full closing sequence.

For the early release I take the up target out of the press before calling it, and I set _press.dragging only once OnBeginDrag is about to go out. A cancellation from inside that OnPointerUp then finds no up target and no drag, so the button gets one OnPointerUp and the scroll view gets nothing. The event data must still say that the pointer is dragging, as it does now. MakeData copies the flag from _press, so I set data.dragging explicitly. OnMove then returns if the press is gone, which also keeps it from using enter after a handler has torn the press down.

In OnUp I keep the release whole. Every running receiver still gets its OnPointerUp, and its OnEndDrag after a drag, even when one of them switches the system off, since each of those calls closes something that was opened. Clicks are different, because they are what triggers an action. They are now sent only while _enabled holds, and the click round stops when a click handler switches the system off. The UI click gets the same condition. This is the one difference that a handler on an ordinary tap could notice, and it matches the documented rule that nothing is delivered while the system is off.

Handlers that leave the system alone should see no change. Each round still goes through the same entries in registration order, the argument values are the same, and the release order stays up, click, end drag. The board's gesture recogniser registers itself through AddReceiver, and it keeps receiving the same IPointerReceiver calls. None of the public functions changes its signature, so callers of InstallUi and RaycastUi need no adjustment.

Tests should register two recording receivers and compare the complete call sequence, since counting calls would not catch an up that arrives before its down. The cases worth pinning are the first receiver switching off in OnPointerDown, in OnBeginDrag, in OnDrag and in OnPointerUp, and the second one doing so in OnPointerDown. A button under a drag handler should check for a single OnPointerUp with dragging true and no OnEndDrag. A further case should switch the system off and straight on again inside OnPointerDown, because the press must stay closed although _enabled is true once more.

@@ -1,6 +1,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_system.h"
@@ -31,6 +32,35 @@
   return g ? g->gameObject() : nullptr;
 }
 
+constexpr size_t kAllReceivers = std::numeric_limits<size_t>::max();
+
+// The round of calls that tells the scene receivers of a new press or a new drag, for as long as
+// it runs. A receiver may close the press from inside the round (by switching the system off);
+// the receivers after it have not been told of the opening then, and must not be told of the
+// closing either. Rounds never nest: only the routing of one pointer event starts one.
+class OpeningRound {
+ public:
+  explicit OpeningRound(const EventSystem* system) : _system(system) { _running = this; }
+  ~OpeningRound() { _running = nullptr; }
+  OpeningRound(const OpeningRound&) = delete;
+  OpeningRound& operator=(const OpeningRound&) = delete;
+
+  // Called just before the receiver at this index is told, so that it counts as told when it
+  // closes the press itself.
+  void Reach(size_t index) { _reached = index + 1; }
+
+  // How many entries of the receiver list, from the front, the newest step (press or drag) of a
+  // system was opened for: all of them, unless the round that opens it is still running.
+  static size_t ReachedIn(const EventSystem* system) {
+    return _running && _running->_system == system ? _running->_reached : kAllReceivers;
+  }
+
+ private:
+  static inline const OpeningRound* _running = nullptr;
+  const EventSystem* _system;
+  size_t _reached = 0;
+};
+
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -66,6 +96,8 @@
     if (r.receiver == receiver) r.receiver = nullptr;
 }
 
+// Calls fn(receiver, index) for the running receivers in the order they registered, until fn
+// answers false.
 template <typename Fn>
 void EventSystem::ForEachReceiver(Fn&& fn) {
   const size_t count = _receivers.size();  // receivers added while routing wait for the next event
@@ -79,7 +111,7 @@
       }
       if (!r.component->isActiveAndEnabled()) continue;
     }
-    fn(*r.receiver);
+    if (!fn(*r.receiver, i)) return;
   }
 }
 
@@ -125,7 +157,10 @@
 }
 
 void EventSystem::OnDown(const PointerEvent& event) {
-  if (_press.active) CancelPress();  // the stream lost a release; never leave a press open
+  if (_press.active) {
+    CancelPress();          // the stream lost a release; never leave a press open
+    if (!_enabled) return;  // a handler of that release switched the system off
+  }
   _press = Press{};
   _press.active = true;
   _press.pointerId = event.pointerId;
@@ -135,7 +170,12 @@
   PointerEventData data = MakeData(event.position, hit);
   if (!hit) {
     _press.toScene = true;
-    ForEachReceiver([&](IPointerReceiver& r) { r.OnPointerDown(data); });
+    OpeningRound round(this);
+    ForEachReceiver([&](IPointerReceiver& r, size_t index) {
+      round.Reach(index);
+      r.OnPointerDown(data);
+      return _press.active;  // once a receiver closes the press, the others never hear of it
+    });
     return;
   }
   _press.hit = hit;
@@ -154,27 +194,44 @@
   bool starts = !_press.dragging && glm::distance(event.position, _press.pressPosition) >= dragThreshold;
   GameObject* enter = _press.toScene ? nullptr : HitObject(event.position);
   if (starts) {
-    _press.dragging = true;
+    // The press itself is marked as dragging only when OnBeginDrag is about to go out, so that
+    // closing it before that sends no OnEndDrag.
     PointerEventData data = MakeData(event.position, enter);
+    data.dragging = true;
     if (_press.toScene) {
-      ForEachReceiver([&](IPointerReceiver& r) { r.OnBeginDrag(data); });
+      _press.dragging = true;
+      OpeningRound round(this);
+      ForEachReceiver([&](IPointerReceiver& r, size_t index) {
+        round.Reach(index);
+        r.OnBeginDrag(data);
+        return _press.active;
+      });
     } else {
       // When something above the pressed control takes the drag (a scroll view under a button),
       // the control is released now, so its pressed look does not stay for the whole drag.
       Component* dragger = _press.drag.Get() ? _press.drag.Get() : _press.beginDrag.Get();
       Component* pressed = _press.up.Get();
       if (pressed && dragger && pressed->gameObject() != dragger->gameObject()) {
-        if (auto* h = Live<IPointerUpHandler>(_press.up)) h->OnPointerUp(data);
+        // Out of the press before the call: if the handler closes the press, the control must
+        // not be released a second time.
+        Ref<Component> up = _press.up;
         _press.up.Reset();
         _press.down.Reset();
+        if (auto* h = Live<IPointerUpHandler>(up)) h->OnPointerUp(data);
+        if (!_press.active) return;
       }
+      _press.dragging = true;
       if (auto* h = Live<IBeginDragHandler>(_press.beginDrag)) h->OnBeginDrag(data);
     }
+    if (!_press.active) return;  // closed by a handler: there is no drag to go on with
   }
   if (_press.dragging) {
     PointerEventData data = MakeData(event.position, enter);
     if (_press.toScene) {
-      ForEachReceiver([&](IPointerReceiver& r) { r.OnDrag(data); });
+      ForEachReceiver([&](IPointerReceiver& r, size_t) {
+        r.OnDrag(data);
+        return _press.active;  // after a close the receivers have had their OnEndDrag
+      });
     } else if (auto* h = Live<IDragHandler>(_press.drag)) {
       h->OnDrag(data);
     }
@@ -192,13 +249,30 @@
   if (press.toScene) {
     // A click needs the release to land on the board too, not on UI that opened meanwhile.
     bool click = !press.dragging && !enter;
-    ForEachReceiver([&](IPointerReceiver& r) { r.OnPointerUp(data); });
-    if (click) ForEachReceiver([&](IPointerReceiver& r) { r.OnPointerClick(data); });
-    if (press.dragging) ForEachReceiver([&](IPointerReceiver& r) { r.OnEndDrag(data); });
+    // The release reaches every receiver even when one of them switches the system off, since
+    // each of them holds the press; a click is only sent while the system is on.
+    ForEachReceiver([&](IPointerReceiver& r, size_t) {
+      r.OnPointerUp(data);
+      return true;
+    });
+    if (click && _enabled) {
+      ForEachReceiver([&](IPointerReceiver& r, size_t) {
+        r.OnPointerClick(data);
+        return _enabled;
+      });
+    }
+    if (press.dragging) {
+      ForEachReceiver([&](IPointerReceiver& r, size_t) {
+        r.OnEndDrag(data);
+        return true;
+      });
+    }
     return;
   }
   if (auto* h = Live<IPointerUpHandler>(press.up)) h->OnPointerUp(data);
-  if (!press.dragging && press.click && FindHandler<IPointerClickHandler>(enter) == press.click.Get()) {
+  // No click once the release has switched the system off.
+  if (_enabled && !press.dragging && press.click &&
+      FindHandler<IPointerClickHandler>(enter) == press.click.Get()) {
     if (auto* h = Live<IPointerClickHandler>(press.click)) h->OnPointerClick(data);
   }
   if (press.dragging)
@@ -216,8 +290,23 @@
   data.dragging = press.dragging;
   data.pointerPress = press.hit.Get();
   if (press.toScene) {
-    ForEachReceiver([&](IPointerReceiver& r) { r.OnPointerUp(data); });
-    if (press.dragging) ForEachReceiver([&](IPointerReceiver& r) { r.OnEndDrag(data); });
+    // When a receiver closes the press from inside the round that opens the press or the drag,
+    // only the receivers that round has reached are told that the same step is over. A drag
+    // opens after the press went to everyone, so then only OnEndDrag is limited.
+    const size_t opened = OpeningRound::ReachedIn(this);
+    const size_t pressed = press.dragging ? kAllReceivers : opened;
+    ForEachReceiver([&](IPointerReceiver& r, size_t index) {
+      if (index >= pressed) return false;
+      r.OnPointerUp(data);
+      return true;
+    });
+    if (press.dragging) {
+      ForEachReceiver([&](IPointerReceiver& r, size_t index) {
+        if (index >= opened) return false;
+        r.OnEndDrag(data);
+        return true;
+      });
+    }
     return;
   }
   if (auto* h = Live<IPointerUpHandler>(press.up)) h->OnPointerUp(data);
